The font tests draw text only in black. Black is also the default colour of the canvas pen, so the drawing checks cannot tell whether the ink comes from the font or from the pen. Text or an underline painted in the pen's colour would pass unnoticed.

The tests should pin down that text and its underline take the font's colour, on light and dark backgrounds and over a filled cell. They should also show that a colour change on a canvas affects later text only. The present checks must all stay.

The canvas promises that text is drawn in the font's colour. The tests draw text and look at pixels, but the ink they look for is black. The font's default colour is `kBlack`, and so is the default colour of `Pen`. A `TextOut` that took its colour from the pen would therefore produce the same pixels as a correct one. That is the gap I want to close: the promise about colour is written down, but no check depends on it.

The test that draws "Wave 08" shows this clearly. It sets the font's colour to `kBlack`, makes the brush clear and calls `TextOut`, but it leaves the pen alone. With a correct `TextOut` the bitmap holds white and black. With one that wrongly used the pen, it would also hold white and black, because the pen is black too. Setting the font's colour explicitly does not help as long as the other candidate has the same value.

The smallest sharpening there is to give the pen a different colour before the text is drawn. With the pen set to `kBlue`, correct code still gives white and black, so the existing expectations hold as they are. Code that took the pen's colour would give white and blue, and the comparison of the colours found would fail. I prefer this to changing the text's colour in that test, because its pixel loop looks for black ink and would have to be rewritten for no gain.

The solid brush test has a second kind of blind spot. It checks yellow at the corners of the cell and white just outside it, but it does not look at the colour of the dots. I add a second `TextOut` of the same string at the same position, with the font's colour changed to `kRed`. The solid brush fills the cell first, so the black dots from the first call disappear under yellow, and the red dots go on top. The bitmap should then hold exactly white, yellow and red.

That one comparison covers several mistakes. If the ink came from the pen, black would be present and red would be missing. If the brush did not fill the cell before the text, the result could still look right, because the red dots land on the black ones; so the yellow corner checks just above remain necessary. The ink of a full stop in a monospaced face should lie well inside its advance width, so I do not expect a leftover black pixel outside the refilled cell.

The underline deserves its own check, because it is probably drawn by different code from the glyphs. A line has no glyph bitmap, and the pen is the usual tool for lines, so this is where a mix-up of colours is most plausible. The present check counts rows that are entirely black, and a line in the pen's default colour satisfies it. I draw the same underlined dots again in red at (2, 3) with the clear brush, and then expect only white and red. A line in the pen's colour would leave black in the bitmap.

These checks all need the set of colours in a bitmap, so a small helper, `ColorsIn`, builds it from `Pixels()`. Comparing a whole set is stronger than probing single pixels: it fails for a missing colour, for a stray one and for any blended shade. `MakeFont` also gets an optional last parameter for the colour, with `kBlack` as its default. That is the value a `Font` already starts with, so calls that pass two or three arguments get the same font as before.

The main new test draws "Wave 08" in three combinations of ink and ground: red on white, blue on yellow, and white on black. The clear brush should leave the ground untouched, so each bitmap should hold exactly those two colours. The last pair is the most telling one for the pen. If white text were painted with the default black pen on a black ground, the bitmap would hold black alone, while the test expects both black and white.

Having the right two colours does not prove that the right pixels are inked. The same test therefore draws a black reference on white and compares the shapes pixel by pixel, counting the places where one bitmap has ink and the other does not. The count has to be zero for each pair. This avoids building in any glyph coordinates, and it fits the file's stated preference for comparisons over fixed sizes. Font, size, weight and position are the same in all four drawings, so colour and ground are the only differences.

The second new test covers a canvas that is used for more than one string, which matters because its font stays set between calls. It draws a red line of text, changes the font's colour to blue and draws the same text one cell lower. Non-white pixels above the start of the second cell must be red, and those from there on must be blue. If the canvas kept using the first colour, the lower line would be red, and both the set comparison and the pixel check would fail.

I take the vertical step from `TextExtent` instead of writing a number, so the two cells touch without overlapping whatever the exact height of the face is. The bitmap is 50 pixels high. At 12 points the em is 16 pixels, and a cell is only a little taller than that, so two of them fit below the top margin of 2. Text that fell outside the bitmap would weaken the test silently, so some room to spare is worth having.

I considered running the existing "Wave 08" test in a loop over several colours instead of adding tests. That would reindent its body and mix two questions, smoothing and the source of the colour, in one failure message. Separate tests with their own names make a failure easier to read. The comment at the top of the file also gets a sentence explaining why some text is not black, so that nobody later simplifies the colours back to the default.

@@ -3,7 +3,8 @@
  * text is measured and then drawn on small bitmaps. The drawing tests rely on measuring, since the
  * extent reported for a string defines the cell in which its ink and background are expected.
  * Comparisons between strings are preferred to fixed widths, so few exact glyph sizes are built
- * in.
+ * in. Some text is drawn in colours other than black: the font and the pen are both black by
+ * default, so black ink alone does not show which of the two coloured it.
  */
 #include "platform/font.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 using colors::kBlack;
+using colors::kBlue;
+using colors::kRed;
 using colors::kWhite;
 using colors::kYellow;
 
-Font MakeFont(const char* name, int points, bool bold = false) {
+Font MakeFont(const char* name, int points, bool bold = false, Color color = kBlack) {
     Font f;
     f.name = name;
     f.SetSize(points);
     f.bold = bold;
+    f.color = color;
     return f;
+}
+
+// Every colour that occurs in a bitmap.
+std::set<Color> ColorsIn(const Bitmap& b) {
+    return {b.Pixels().begin(), b.Pixels().end()};
 }
 
 TEST(Fonts, NamesMapToTheLiberationFamilies) {
@@ -74,6 +83,8 @@
     Bitmap b(80, 30, kWhite);
     Canvas& c = b.GetCanvas();
     c.SetFont(MakeFont("Arial", 12, true));
+    // The default pen is black like the text; in blue it would show up among the colours below.
+    c.GetPen().color = kBlue;
     c.GetFont().color = kBlack;
     c.GetBrush().style = BrushStyle::kClear;
     c.TextOut(5, 4, "Wave 08");
@@ -112,6 +123,10 @@
     EXPECT_EQ(b.Pixel(1 + e.width, 2 + e.height), kYellow);
     EXPECT_EQ(b.Pixel(2 + e.width, 3), kWhite);
     EXPECT_EQ(b.Pixel(2, 3 + e.height), kWhite);
+    // Drawn again in red, the text gets a freshly filled cell, so no black dot is left.
+    c.GetFont().color = kRed;
+    c.TextOut(2, 3, "..");
+    EXPECT_EQ(ColorsIn(b), (std::set<Color>{kWhite, kYellow, kRed}));
 
     // Underlined dots: one full row of ink under the baseline, across the text's width.
     Bitmap u(60, 30, kWhite);
@@ -129,6 +144,12 @@
         fullRows += full;
     }
     EXPECT_GE(fullRows, 1);
+
+    // Drawn again in red on the same spot, dots and underline both cover their black pixels. The
+    // pen is still black, so an underline in the pen's colour would be seen here.
+    uc.GetFont().color = kRed;
+    uc.TextOut(2, 3, "..");
+    EXPECT_EQ(ColorsIn(u), (std::set<Color>{kWhite, kRed}));
 }
 
 TEST(Fonts, ItalicTakesTheSlantedFace) {
@@ -158,6 +179,51 @@
     EXPECT_GT(firstInked(shots[1], 5), firstInked(shots[1], 12));
 }
 
+TEST(Fonts, InkTakesTheFontColourOnAnyGround) {
+    auto draw = [](const Font& font, Color ground) {
+        Bitmap b(80, 30, ground);
+        Canvas& c = b.GetCanvas();
+        c.SetFont(font);
+        c.GetBrush().style = BrushStyle::kClear;
+        c.TextOut(5, 4, "Wave 08");
+        return b;
+    };
+    const struct {
+        Color ink;
+        Color ground;
+    } cases[] = {{kRed, kWhite}, {kBlue, kYellow}, {kWhite, kBlack}};
+    const Bitmap reference = draw(MakeFont("Arial", 12, true), kWhite);
+    for (const auto& k : cases) {
+        const Bitmap shot = draw(MakeFont("Arial", 12, true, k.ink), k.ground);
+        EXPECT_EQ(ColorsIn(shot), (std::set<Color>{k.ink, k.ground})) << k.ink;
+        // The colour must not change the shape: ink falls on the same pixels as in black.
+        int differing = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                differing += (shot.Pixel(x, y) == k.ink) != (reference.Pixel(x, y) == kBlack);
+        EXPECT_EQ(differing, 0) << k.ink;
+    }
+}
+
+TEST(Fonts, ChangingTheColourAffectsLaterTextOnly) {
+    Bitmap b(80, 50, kWhite);
+    Canvas& c = b.GetCanvas();
+    c.SetFont(MakeFont("Arial", 12, true, kRed));
+    c.GetBrush().style = BrushStyle::kClear;
+    // The second cell starts right below the first one.
+    const int second = 2 + c.TextExtent("Wave 08").height;
+    c.TextOut(5, 2, "Wave 08");
+    c.GetFont().color = kBlue;
+    c.TextOut(5, second, "Wave 08");
+    EXPECT_EQ(ColorsIn(b), (std::set<Color>{kWhite, kRed, kBlue}));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color p = b.Pixel(x, y);
+            if (p == kWhite) continue;
+            EXPECT_EQ(p, y < second ? kRed : kBlue) << x << "," << y;
+        }
+}
+
 TEST(Fonts, HighCodePageBytesRenderTheirCharacters) {
     const Font arial = MakeFont("Arial", 10);
     EXPECT_GT(TextWidth(arial, "\x80"), 0);     // euro sign
